In the decoder tree test, both waits after the login pass, the one for the two decoders to come online and the one for dec-wall's outputs to be listed, fail with only the text of their condition. That does not say which decoder stayed offline or what the tree held instead. A failure of either wait should state this, so that it can be understood without a debugger. What the test checks must stay the same.

After SlotLoginTimer() the test waits twice, each time for up to 20000 ms. The first wait needs isDeviceOnline to be true for both kWallDecoder and kSplit. The second needs a top-level item named dec-wall with exactly four children. Both use QTRY_VERIFY_WITH_TIMEOUT, whose failure text is the stringified condition. Each condition combines two facts with &&, so the text cannot say which half was false. In the second wait, a missing dec-wall item and an item with too few or too many outputs look identical, although they point to different faults.

QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and timeout plus a description, so I use it and leave both conditions and the 20000 ms untouched. I could instead split each wait into two, one per decoder or one per half of the condition. That would show which half failed, but it would give every half its own timeout and would still not show what the tree contained. A QCOMPARE-style wait on childCount() would print the count, but it would dereference a null item whenever dec-wall is absent. A description built from the current state avoids both problems.

Two small helpers beside topItem build the descriptions. loginReport asks the registry about each decoder and names both with their state. treeReport walks the top-level items and puts each one's child texts in brackets. It looks at the whole tree rather than only at dec-wall, because a decoder listed under an unexpected name would otherwise just appear as missing. Both return a QString, and qPrintable converts it at the call. The temporary lives until the end of the full expression, which is long enough for the macro to use the text.

Suppose dec-wall logs in and dec-split does not. Today the first wait reports only the condition with the two isDeviceOnline calls. With the description it also says "dec-wall is online, dec-split is offline". Suppose both log in, but dec-wall has only two outputs in the tree and dec-split has none. Today the second wait prints the childCount() == 4 condition and no count. With the description it says "the tree lists dec-wall [output 1, output 2]; dec-split []". An empty tree gets its own wording, "the tree lists no decoder", because a blank list would be easy to misread.

The helpers only read state, so it does no harm if the macro builds the description on success as well. Depending on the Qt version, the description may be evaluated before the condition's last drainNotices() call, so the report could be one drain behind. After a wait of 20000 ms I accept that. No new test case is needed: the same conditions still decide whether the test passes, and the new text matters only when one of them fails. The helpers are worth checking once by hand, by temporarily making each condition impossible to meet and reading the output.

@@ -19,6 +19,31 @@
 {
     const QList<QTreeWidgetItem *> found = tree.findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// For a login wait that ran out: which of the two decoders is online.
+QString loginReport(CDevManager *registry)
+{
+    const auto state = [registry](int id) {
+        return registry->isDeviceOnline(id) ? QStringLiteral("online") : QStringLiteral("offline");
+    };
+    return QStringLiteral("dec-wall is %1, dec-split is %2").arg(state(kWallDecoder), state(kSplit));
+}
+
+// For a listing wait that ran out: every decoder of the tree with its outputs in brackets.
+QString treeReport(const DecodingTree &tree)
+{
+    QStringList decoders;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree.topLevelItem(i);
+        QStringList outputs;
+        for (int j = 0; j < top->childCount(); ++j)
+            outputs << top->child(j)->text(0);
+        decoders << QStringLiteral("%1 [%2]").arg(top->text(0), outputs.join(QStringLiteral(", ")));
+    }
+    if (decoders.isEmpty())
+        return QStringLiteral("the tree lists no decoder");
+    return QStringLiteral("the tree lists %1").arg(decoders.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -48,11 +73,12 @@
     registry->loadFromDatabase();
     DecodingTree tree;
     registry->SlotLoginTimer();
-    QTRY_VERIFY_WITH_TIMEOUT((drainNotices(), registry->isDeviceOnline(kWallDecoder)
-                              && registry->isDeviceOnline(kSplit)), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT((drainNotices(), topItem(tree, QStringLiteral("dec-wall"))
-                              && topItem(tree, QStringLiteral("dec-wall"))->childCount() == 4),
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((drainNotices(), registry->isDeviceOnline(kWallDecoder)
+                               && registry->isDeviceOnline(kSplit)),
+                              qPrintable(loginReport(registry)), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((drainNotices(), topItem(tree, QStringLiteral("dec-wall"))
+                               && topItem(tree, QStringLiteral("dec-wall"))->childCount() == 4),
+                              qPrintable(treeReport(tree)), 20000);
 
     QCOMPARE(tree.topLevelItemCount(), 2);
     QTreeWidgetItem *wall = topItem(tree, QStringLiteral("dec-wall"));
